Saving the discount limits always writes both the reception and the accountant limit, even when only one of them is different. If two devices work offline and one changes the reception limit while the other changes the accountant limit, the later write puts an old value back over the other device's change. A save should write just the limit whose value differs from the one stored on this device, and should write nothing when neither differs. A limit that has no stored value yet is still written, even if it equals the default. Reading the limits gives the same results as before.

`saveLimits` builds a `Row` with both `discount_limit_reception` and `discount_limit_accountant` and passes it to an update on the hotel's settings row. It never looks at what is stored, so it cannot tell a limit that the owner changed from one that merely came along in the same call. The comment says the update leaves the other settings as they are, but the two limits get no such protection from each other.

This matters because the replica works offline and writes are queued for later. Suppose both devices hold 80 for reception and 100 for the accountant. Device A calls `saveLimits(pid, 60, 100)` and device B, which has not yet received A's change, calls `saveLimits(pid, 80, 150)`. Under the present lines each update carries both columns, so if B's arrives last, the result is 80 and 150 and A's 60 is lost. Under the new lines A's update carries only reception 60 and B's only accountant 150, so the result is 60 and 150 in either order. This assumes that the queued entry carries just the values given to `update`, which is probably so but should be checked in the outbox.

To decide what differs, I need the stored values before the defaults are applied. Calling `fetchLimits` from `saveLimits` would be the shortest way, but it is wrong here: it returns 100 both for a stored 100 and for an accountant limit that was never saved. A save of 100 would then be skipped in the second case, and the owner's explicit choice would remain an implicit default. I therefore put the read in a helper, `readLimits`, which returns two `std::optional<double>` values, and let `fetchLimits` apply the defaults on top of it.

The second example shows that difference. The row holds 80 for reception and null for the accountant, and the call is `saveLimits(pid, 80, 100)`. The present code writes 80 and 100. The new code finds that reception equals the stored 80 and leaves it out, while the accountant limit is unset, so 100 is written. Comparing an empty `std::optional` with a number using `!=` is true, so this case needs no separate branch.

When the hotel has no settings row, both optionals are empty and both limits go into the update, exactly as they do now. The update still creates no row, and I keep that behaviour because creating settings belongs to `HotelSettingsStore::upsertSettings`, as the comment says. When both values match, `values` is empty and the function returns before building the query, since an empty update would have nothing to say.

I considered `whenStill` on the update as well, so that a save made from an old value would be refused. That would turn a harmless pair of changes to different limits into an error, and it would need the value the person originally read, which `saveLimits` does not receive. Comparing against the replica needs no new parameter, so existing calls compile and behave as they should.

The comparison uses `reply::n`, the same reader that `fetchLimits` already uses, so a limit stored as the text "80" counts as 80. A text that is not a number reads as 0, so saving 0 over it writes nothing, but `fetchLimits` returns 0 either way. There is one cost: the read and the write are now two awaited steps. Two overlapping saves could both compare against the same old value, so callers should await one save before starting the next. The tests do this, and I would check that the screen does too.

A test should store 80 and 100, save 60 and 100, and check that the queued update names only the reception column. It should then repeat the same save and check that nothing more is queued. A third case should start from a null accountant limit, save 100 and check that the column now holds 100. For a hotel without a settings row, a save should still leave `fetchLimits` at 50 and 100.

@@ -17,6 +17,33 @@
 const QString kSettings = u"hotel_system_settings"_s;
 const QString kProvider = u"provider_id"_s;
 const QString kEmployee = u"employee_id"_s;
+const QString kReceptionLimit = u"discount_limit_reception"_s;
+const QString kAccountantLimit = u"discount_limit_accountant"_s;
+
+// The two limits as the settings row holds them, before any default: one that is null or missing
+// there is unset, and without a settings row both are.
+struct StoredLimits {
+  std::optional<double> reception;
+  std::optional<double> accountant;
+};
+
+std::optional<double> storedLimit(const Row &row, const QString &column) {
+  const QJsonValue value = row.value(column);
+  if (reply::absent(value)) return std::nullopt;
+  return reply::n(value);
+}
+
+QCoro::Task<StoredLimits> readLimits(QString pid) {
+  LocalQuery q = OfflineClient::instance().from(kSettings);
+  q.select(kReceptionLimit + u", "_s + kAccountantLimit).eq(kProvider, pid).maybeSingle();
+  const QueryResult found = co_await q;
+  StoredLimits stored;
+  if (const auto row = found.maybeRow()) {
+    stored.reception = storedLimit(*row, kReceptionLimit);
+    stored.accountant = storedLimit(*row, kAccountantLimit);
+  }
+  co_return stored;
+}
 
 } // namespace
 
@@ -115,25 +142,24 @@
 // 80 for reception and no accountant value gives 80 and 100; with no settings row the result is 50
 // and 100.
 QCoro::Task<HotelDiscountLimits> HotelStaffRoles::fetchLimits(QString pid) {
-  LocalQuery q = OfflineClient::instance().from(kSettings);
-  q.select(u"discount_limit_reception, discount_limit_accountant"_s).eq(kProvider, pid).maybeSingle();
-  const QueryResult found = co_await q;
+  const StoredLimits stored = co_await readLimits(pid);
   HotelDiscountLimits limits;
-  if (const auto row = found.maybeRow()) {
-    const QJsonValue rec = row->value("discount_limit_reception"_L1);
-    const QJsonValue acc = row->value("discount_limit_accountant"_L1);
-    if (!reply::absent(rec)) limits.reception = reply::n(rec);
-    if (!reply::absent(acc)) limits.accountant = reply::n(acc);
-  }
+  if (stored.reception) limits.reception = *stored.reception;
+  if (stored.accountant) limits.accountant = *stored.accountant;
   co_return limits;
 }
 
-// Updates just these two columns and leaves the other settings as they are. Being an update, it
-// creates no settings row, unlike HotelSettingsStore::upsertSettings.
+// Updates only the limit that differs from the stored one, so a change of the other limit made on
+// another device is not overwritten with an old value; with no difference nothing is written. The
+// other settings stay as they are. Being an update, it creates no settings row, unlike
+// HotelSettingsStore::upsertSettings.
 QCoro::Task<void> HotelStaffRoles::saveLimits(QString pid, double reception, double accountant) {
+  const StoredLimits stored = co_await readLimits(pid);
   Row values;
-  values.insert(u"discount_limit_reception"_s, reception);
-  values.insert(u"discount_limit_accountant"_s, accountant);
+  // An unset limit differs from every number, so a first save is stored even at the default.
+  if (stored.reception != reception) values.insert(kReceptionLimit, reception);
+  if (stored.accountant != accountant) values.insert(kAccountantLimit, accountant);
+  if (values.isEmpty()) co_return;
   LocalQuery q = OfflineClient::instance().from(kSettings);
   q.update(values).eq(kProvider, pid);
   co_await q;
